The window benchmark reports start-up as a single `startup_ms`, so a slower start does not show whether GTK, the context, the app build, the app start or the page load took the time. Add a `phases` option that includes a `phases_ms` object in the JSON line, with the milliseconds of `gtk`, `context`, `build`, `start` and `page`, adding up to `startup_ms` apart from rounding. It should work with and without `startup-only`, with both options accepted in any position. Runs without `phases` should keep their present members and format.

Today the benchmark takes `kStart` during static initialisation and reads the clock again once the page shows the version. The difference becomes `startup_ms`, and `exec_ms` covers the same stretch from the earlier exec stamp. Between those two readings the program initialises GTK, builds the context, builds the app, starts it and waits for the page. None of those steps leaves a time of its own, so a change in `startup_ms` says that something got slower but not which step.

The boundaries are already there in `main`, because each step is a separate call that returns before the next one begins. What is missing is a clock reading at each boundary. I will add a small `Phases` class beside `kStart`. Its `end` stores a name and the current time, and each phase runs from the previous end, or from `kStart` for the first one. The phases therefore leave no gaps, and time spent between two calls falls into the phase that ends next. The static `Dispatcher`, for example, is counted under `context`, and the configuration of the builder under `build`.

I considered formatting the JSON text directly in `end`, which would avoid the vector. That would put number formatting inside the very interval being measured. Storing a pointer and a time point is much cheaper, so I leave the formatting to `member`, which runs after the start-up figures have been taken. The readings are made whether or not the option is given, since five clock reads and a few small allocations are negligible against figures printed to a tenth of a millisecond, and both modes then run the same start-up code.

The output has to be optional. Whatever reads this line probably parses it as JSON, but it may also compare the text or expect a fixed set of members. Without `phases`, the inserted string is empty and both `printf` formats give the same members in the same order as now. With it, `phases_ms` appears directly after `exec_ms`, ahead of the memory figures, which keeps the timing values together. The member carries its own leading comma, so one format serves both cases.

As an example, suppose the steps end 30, 45, 80, 150 and 400 ms after `kStart`, and the exec came 10 ms before it. The present line begins with `"startup_ms":400.0,"exec_ms":410.0` and then goes straight to memory. With `phases`, the same run also has `"phases_ms":{"gtk":30.0,"context":15.0,"build":35.0,"start":70.0,"page":250.0}`, whose values add up to 400.0. The time before `kStart` stays out of the phases, as it is already the difference between `exec_ms` and `startup_ms`.

Argument handling has to change as well. The present condition looks only at `argv[1]`, so `phases startup-only` would run the whole benchmark. A loop over the arguments that sets one flag per known word lets the two options combine in either order. One consequence is that `startup-only` now also counts after some other word, where it is ignored today. Unknown words are still ignored, and running with no arguments or with `startup-only` alone selects what it selects now.

The combined check `!app || !(*app)->start()` has to be split, because the end of `build` lies between its two halves. Both failures still return 1, and `start` is still reached only when the build succeeded. The `page` phase ends just after `startup_ms` and `exec_ms` have been computed, so those two figures are taken exactly as before. The price is that the phases end a tiny moment later than `startup_ms`, which disappears in the rounding to one decimal.

That rounding is the one thing to allow for when checking the sum. Each of the five values can be off by up to 0.05 ms, and so can `startup_ms` itself, so the total may differ by about 0.3 ms. If the page never loads, the program still returns 1 without printing anything, so the phases do not appear on that path. I leave it that way, because a partial line would be a different kind of output for readers to handle.

A check should run the benchmark with `startup-only phases` and with the words swapped, parse the line, and confirm that the five names come in order, that no value is negative, and that the sum matches `startup_ms` within that tolerance. It should also confirm that `startup-only` alone gives no `phases_ms` member, and that a full run with `phases` still has `round_trip_ms` and `raw_mib_per_s`. The timings themselves depend on the machine, so no fixed duration belongs in such a check.

@@ -1,14 +1,18 @@
 // Window figures: cold start to the client page loaded, small-call round trips from the page, a 25 MiB raw
 // reply, and the memory of the UI process (and of it with WebKit's processes) when idle. Prints one JSON
-// line. Usage: shell_window [startup-only]
+// line. Usage: shell_window [startup-only] [phases]
 //
 // "startup_ms" is from the process's own start (static initialisation), as earlier figures were; "exec_ms"
-// is from the exec (window_figures.h).
+// is from the exec (window_figures.h). With "phases", "phases_ms" splits "startup_ms" into its steps: "gtk",
+// "context", "build", "start" and "page" (from the app's start to the client page loaded).
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "context.h"
@@ -25,6 +29,30 @@
 
 const auto kStart = Clock::now();
 
+// The steps of the start-up, from kStart on: each begins where the one before it ended.
+class Phases {
+ public:
+  // Ends the running phase under this name. Only notes the clock, as it runs inside the timed start-up.
+  void end(const char* name) { ends_.emplace_back(name, Clock::now()); }
+
+  // The phases as a member of the JSON line, with the comma before it.
+  std::string member() const {
+    std::string text = ",\"phases_ms\":{";
+    auto begin = kStart;
+    for (const auto& [name, until] : ends_) {
+      char phase[64];
+      std::snprintf(phase, sizeof phase, "%s\"%s\":%.1f", text.back() == '{' ? "" : ",", name,
+                    std::chrono::duration<double, std::milli>(until - begin).count());
+      text += phase;
+      begin = until;
+    }
+    return text + "}";
+  }
+
+ private:
+  std::vector<std::pair<const char*, Clock::time_point>> ends_;
+};
+
 framework::Result<framework::Reply> raw_reply(framework::WindowPtr, RawRequest request) {
   if (!request.value.is_number_unsigned()) return framework::fail(framework::Error("size expected"));
   return framework::Reply::raw(framework::Bytes(request.value.get<std::size_t>(), 0x5a));
@@ -35,19 +63,30 @@
 
 int main(int argc, char** argv) {
   const long long exec_ns = window_figures::exec_stamp(argv);
-  const bool startup_only = argc > 1 && std::string(argv[1]) == "startup-only";
+  bool startup_only = false, with_phases = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view option = argv[i];
+    if (option == "startup-only") startup_only = true;
+    if (option == "phases") with_phases = true;
+  }
+  Phases phases;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
+  phases.end("gtk");
   static const Dispatcher dispatcher({std::span<const Command>(kRows)});
   auto context = context_on_own_thread();
+  phases.end("context");
   context.access.commands.emplace_back("test_raw_reply");
   framework::Builder builder;
   configure(builder, context);
   builder.invoke_handler([](framework::Invoke& call) { return dispatcher(call) || invoke_handler(call); });
   auto app = framework::gtk::build(builder, std::move(context));
-  if (!app || !(*app)->start()) return 1;
+  if (!app) return 1;
+  phases.end("build");
+  if (!(*app)->start()) return 1;
+  phases.end("start");
   auto main = (*app)->window("main");
   // Loaded: the stand-in client has shown the version it asked the shell for.
   bool loaded = framework::gtk::pump_until(
@@ -58,18 +97,21 @@
       std::chrono::seconds(30));
   const double startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
   const double exec_ms = window_figures::ms_since(exec_ns);
+  phases.end("page");
   if (!loaded) return 1;
   framework::gtk::pump_until([] { return false; }, std::chrono::seconds(2));
   const std::string memory = window_figures::memory_json();
+  const std::string phase_member = with_phases ? phases.member() : "";
   if (startup_only) {
-    std::printf("{\"startup_ms\":%.1f,\"exec_ms\":%.1f,%s}\n", startup_ms, exec_ms, memory.c_str());
+    std::printf("{\"startup_ms\":%.1f,\"exec_ms\":%.1f%s,%s}\n", startup_ms, exec_ms, phase_member.c_str(),
+                memory.c_str());
     return 0;
   }
 
   auto round_trips = framework::gtk::call_js(*main, window_figures::kRoundTrips, std::chrono::seconds(120));
   auto raw = framework::gtk::call_js(*main, window_figures::kRawReply, std::chrono::seconds(120));
-  std::printf("{\"startup_ms\":%.1f,\"exec_ms\":%.1f,%s,\"round_trip_ms\":%s,\"raw_mib_per_s\":%s}\n",
-              startup_ms, exec_ms, memory.c_str(), round_trips ? round_trips->c_str() : "null",
-              raw ? raw->c_str() : "null");
+  std::printf("{\"startup_ms\":%.1f,\"exec_ms\":%.1f%s,%s,\"round_trip_ms\":%s,\"raw_mib_per_s\":%s}\n",
+              startup_ms, exec_ms, phase_member.c_str(), memory.c_str(),
+              round_trips ? round_trips->c_str() : "null", raw ? raw->c_str() : "null");
   return 0;
 }
